When a large file is searched in pieces, one non-ASCII character makes the rest of the search slower than it need be. ASCII pieces after it go through the decoder, and expressions run on them as UTF-16. A piece with non-ASCII text is always scanned, even when its raw bytes already rule out a match. Each piece should be treated according to its own bytes, so that mostly ASCII logs and UTF-16 files cost less. Hits, lines and contexts stay the same, except that an expression can no longer give up on a piece that cannot match.

The search in pieces has two shortcuts: the prefilter, which tells from raw bytes that a match is impossible, and `ScanAsciiBytes`, which runs an expression directly on ASCII bytes. Both are tied to conditions narrower than they need to be. I want each of them to depend on the piece at hand.

The first condition is `heldNarrow_`. In `searchTo`, `ScanAsciiBytes` is reachable only while the held text is in `heldBytes_`. Once a non-ASCII piece arrives, the held text is widened into `text_`, and from then on `searchTo` takes the UTF-16 branch whatever the next piece contains. Likewise, a piece is appended as bytes only under `heldNarrow_ && ascii`, so an ASCII piece that follows a non-ASCII one goes through the decoding branch, although its bytes already are its text.

The second condition is in the test for letting a piece go. `Prefilter().MayContain` is asked only when `ascii` is true and the piece is longer than `rightRoom + tail`. A piece with a single accented letter is never judged. In a UTF-16 file, where the page does not read ASCII bytes as ASCII, `ascii` is probably false for all pieces, so the prefilter is never consulted there. Even for a short ASCII piece, a `mayContain` that is already false is forgotten, because `cuts` records only where the piece ends.

So the missing information is per piece. `cuts` is a queue of plain offsets, and when a piece is finally searched, nothing is left of what its bytes showed. I replace the offset with a small `HeldPiece` that holds the end, whether the piece is ASCII, and whether it may match. `searchTo` then takes that piece instead of a bare position and can choose the cheapest correct scan.

An alternative is to turn the held text back into bytes once the last non-ASCII piece has been let go. That would help only some pieces later, and it would change the representation that contexts and line counts are taken from in the middle of a file. Keeping `text_` wide and narrowing just the piece about to be scanned leaves all of that alone. The price is one copy of the piece into a scratch string, which is reused from piece to piece.

Another alternative is to drop non-ASCII pieces that cannot match, as long ASCII ones are dropped now. Positions count UTF-16 units, though, so such a piece has to be decoded to know how far it moves them. I therefore still decode and hold it, and leave out only the scan. It remains available for the contexts and line numbers of hits around it.

The prefilter's contract makes this safe. `MayContain` returns false only when the decoded bytes certainly hold no occurrence, and it answers per code page. For an expression it judges by the literals that each match must contain. It wants the offset of the first byte from 0x80 up, which is the piece's length for ASCII and the result of `FindFirstHighByte` otherwise. When `asciiFinder` has already answered for an ASCII piece, I keep that answer instead of asking again.

`ScanAsciiBytes` is equally safe for a single piece: it is documented to give the same matches as `Scan` over the widened text, provided `CanScanAsciiBytes()` holds, and `bytesExpression` already tests that. Its positions are relative to the bytes it receives. The narrowed copy has one byte per UTF-16 unit, so `searchedTo + position` in `onMatch` remains correct.

Take the expression `ERROR \d+` on a UTF-8 file, with `textBase_` at 0. The first piece contains an "é" and decodes to 100 units; the second is 60 ASCII bytes with `ERROR 42` at offset 12. Today the second piece is decoded, its end is queued as 160, and `Scan` runs over units 100 to 160, reporting a match of length 8 at position 112. With the new code the piece is appended by `AppendHeldAscii` and queued with end 160, `ascii` true and `mayMatch` true. Its 60 units are narrowed, `ScanAsciiBytes` finds offset 12, and the hit is again at 112 with length 8.

Now let a third piece contain an "ï" but no `ERROR`, and decode to 40 units. Today it is queued as 200 and `Scan` walks all 40 units for nothing. With the new code, assuming the prefilter takes `ERROR` as the required literal, `MayContain` returns false and the piece is queued with `mayMatch` false. `searchTo` then leaves `end` at `Completed` and moves `searchedTo` to 200. The next piece starts from the same place as before.

One difference can be noticed from outside. If the expression library gives up on a piece as too complex, the file's search stops there with `MatchError`. A piece that cannot match is now not given to the library, so it can no longer cause that, and hits further down can still be found. Long ASCII pieces that cannot match are already treated this way, so the rule becomes uniform.

Some details need care. The piece waiting in front of a non-ASCII one may have been queued while the text was still held as bytes and be searched after the widening; its `ascii` flag travels with it, so it too is scanned as bytes. The return value of `searchTo` still gives `recountError_` precedence, also for a piece that was not scanned. An unscanned piece does not reach the abort test inside the scan, but the surrounding loop probably looks at the flag after each round, which still has to be checked.

The extra cost is small. For a non-ASCII piece, the prefilter adds a pass over bytes that have just been read, and for a single needle it can probably stop at the first occurrence. When it rules the piece out, the whole UTF-16 scan is saved. For ASCII pieces after a non-ASCII one, the decoder call disappears, and for expressions the narrowing copy takes its place.

Tests should use tiny piece sizes through `SetPieceSizes` and compare the hits with those of a whole-file search: positions, lines and both contexts. Useful inputs are ASCII pieces before and after a non-ASCII one, a non-ASCII piece without the search text between two pieces with hits, and a UTF-16 file with hits only near its end. Each is worth running with a plain pattern, a case-insensitive one and an expression. A further case should have contexts that reach into an unscanned piece, since that piece must still be held.

@@ -25,6 +25,20 @@
 // Pieces let go uncounted are read again in parts of this size to count
 // their lines, as is the rest of a file looked ahead in.
 constexpr size_t kRecountBytes = 256u << 10;
+
+// A piece of the held text that waits to be searched, with what its bytes
+// showed before they were let go.
+struct HeldPiece {
+  size_t end = 0;        // in the whole text
+  bool ascii = false;    // all ASCII, in a page that reads ASCII as ASCII
+  bool mayMatch = true;  // false when its bytes cannot hold a match
+};
+
+// `text`, every unit of it ASCII, into `bytes`, one byte a unit.
+void NarrowAscii(std::u16string_view text, std::string& bytes) {
+  bytes.resize(text.size());
+  std::transform(text.begin(), text.end(), bytes.begin(), [](char16_t unit) { return static_cast<char>(unit); });
+}
 
 }  // namespace
 
@@ -114,31 +128,43 @@
   if (heldNarrow_) heldBytes_.reserve(heldRoom);
   else text_.reserve(heldRoom);
   const ByteFinder* asciiFinder = asciiTransparent ? Prefilter().FinderForAsciiBytes(detected) : nullptr;
-  // An expression that can run on ASCII bytes runs on the held bytes, as on a whole ASCII file.
+  // An expression that can run on ASCII bytes runs on those of each ASCII
+  // piece, as on a whole ASCII file, whatever the pieces around it hold.
   const bool bytesExpression = mode_ == MatchMode::RegularExpression && matcher_->CanScanAsciiBytes();
-  std::deque<size_t> cuts;  // ends of the pieces held but not searched yet, in the whole text
+  std::string narrowed;        // an ASCII piece's bytes again, when the held text is UTF-16
+  std::deque<HeldPiece> cuts;  // the pieces held but not searched yet
   size_t searchedTo = 0;
   bool atStart = true;
   bool atEnd = false;
   const auto onMatch = [&](size_t position, size_t length) {
     MakeHit(hits, searchedTo + position, length, contextLength);
   };
-  // Searches the held text from searchedTo to `to`, which it then is.
-  const auto searchTo = [&](size_t to) {
+  // Searches the held text from searchedTo to the end of `piece`, which
+  // searchedTo then is.
+  const auto searchTo = [&](const HeldPiece& piece) {
     const size_t from = searchedTo - textBase_;
-    Matcher::ScanEnd end;
-    if (!heldNarrow_) {
-      end = matcher_->Scan(std::u16string_view(text_).substr(from, to - searchedTo), mode_, abortRequested, onMatch);
-    } else {
-      const std::string_view lines = std::string_view(heldBytes_).substr(from, to - searchedTo);
+    const size_t length = piece.end - searchedTo;
+    Matcher::ScanEnd end = Matcher::ScanEnd::Completed;
+    if (!piece.mayMatch) {
+      // Nothing to scan: it is held for the contexts and lines of the hits around it.
+    } else if (heldNarrow_) {
+      const std::string_view lines = std::string_view(heldBytes_).substr(from, length);
       if (bytesExpression) {
         end = matcher_->ScanAsciiBytes(lines, abortRequested, onMatch);
       } else {
         decoded_.assign(lines.begin(), lines.end());
         end = matcher_->Scan(decoded_, mode_, abortRequested, onMatch);
       }
-    }
-    searchedTo = to;
+    } else {
+      const std::u16string_view lines = std::u16string_view(text_).substr(from, length);
+      if (bytesExpression && piece.ascii) {
+        NarrowAscii(lines, narrowed);
+        end = matcher_->ScanAsciiBytes(narrowed, abortRequested, onMatch);
+      } else {
+        end = matcher_->Scan(lines, mode_, abortRequested, onMatch);
+      }
+    }
+    searchedTo = piece.end;
     return recountError_ != 0 ? Matcher::ScanEnd::MatchError : end;
   };
   const auto ended = [&](Matcher::ScanEnd end) -> FileSearchOutcome {
@@ -224,9 +250,13 @@
       }
     }
     const std::string_view cutPiece = raw_.View().substr(0, cut);
+    // What the one pass above did not tell, the piece's bytes are asked for
+    // now, ASCII or not: a piece that cannot hold a match is not scanned.
+    const bool told = ascii && asciiFinder != nullptr;
+    if (cut > 0 && !told)
+      mayContain = Prefilter().MayContain(cutPiece, detected, ascii ? cut : FindFirstHighByte(cutPiece));
     const size_t tail = std::max<size_t>(width, 1);
-    if (ascii && cutPiece.size() > rightRoom + tail &&
-        (asciiFinder != nullptr ? !mayContain : !Prefilter().MayContain(cutPiece, detected, cutPiece.size()))) {
+    if (ascii && !mayContain && cutPiece.size() > rightRoom + tail) {
       // ASCII that cannot hold a match, as most of a large file without a
       // hit: only its head (the right contexts of the pieces before) and its
       // tail (the left contexts of the pieces after) are held; its lines are
@@ -254,8 +284,9 @@
       continue;
     }
     if (cut > 0) {
-      if (heldNarrow_ && ascii) {
-        heldBytes_.append(cutPiece);
+      if (ascii) {
+        // Its bytes are its text: no decoding, however the text is held.
+        AppendHeldAscii(cutPiece);
       } else {
         if (heldNarrow_) {
           // The first piece that is not ASCII: what is held is widened once.
@@ -272,12 +303,12 @@
         text_ += decoded_;
       }
       atStart = false;
-      cuts.push_back(textBase_ + HeldSize());
+      cuts.push_back({textBase_ + HeldSize(), ascii, mayContain});
       raw_.DropFront(cut);
     }
     textEnd_ = textBase_ + HeldSize();
     const bool allHeld = atEnd && raw_.size() == 0;
-    while (!cuts.empty() && (allHeld || textEnd_ - cuts.front() >= rightRoom)) {
+    while (!cuts.empty() && (allHeld || textEnd_ - cuts.front().end >= rightRoom)) {
       const Matcher::ScanEnd end = searchTo(cuts.front());
       if (end != Matcher::ScanEnd::Completed) return ended(end);
       cuts.pop_front();
